A support mail sent from the "Email" link can leave the IP address blank even though the system can supply it. This happens when the link passes a way to read the address but has nowhere to remember it. The mail should state the address then too, since support needs it.

RunLinkClick also tests the fixed link texts one by one, some before the desktop is asked and one after it has failed, so it is hard to see which texts are special. That should be settled once, up front. Otherwise, clicks must open the same things and return the same results.

RunLinkClick does two jobs at once. It works out what a link text means, and it carries that out, and the two are interleaved through the function. "Contact Us", "Contents" and the two fixed addresses are compared at the top, but "Email" is compared only after the desktop has refused the text. Someone asking which texts get special treatment has to read to the end to find the fifth.

The second problem is a real defect in the same function. The local address is read only under `context.readLocalIp && context.ipText`, and the value used afterwards is `*context.ipText`, or an empty string when that pointer is null. So `ipText` serves both as the memory between clicks and as the only route by which a fresh reading reaches the mail. Without the memory, the reading never happens.

LinkClickContext makes both members optional: `ipText` defaults to nullptr and `readLocalIp` may be an empty function. A context with a reader and no memory is therefore legitimate, and the header describes `ipText` only as the address kept between clicks. Nothing there suggests that leaving it out should blank the support mail. The link button probably supplies both, so I expect the blank to be confined to other users of the function.

Take a click on "Email" with `controlId` equal to `kEmailLinkId`, a parent, a null `ipText`, a `readLocalIp` that returns "ip1", and a desktop that cannot open the text. Today the condition is false, `ip` becomes the empty string, and the mail gets the subject "IP Address : " and the body "My Current IP Address : ". With the new code the reader is called, `ip` is "ip1", and the mail gets "IP Address : ip1" and "My Current IP Address : ip1".

I move this into a helper, `LocalIp`, which reads first and considers the memory second. It takes the reading if there is a reader, or an empty string if there is none. With no `ipText` it returns that value directly. Otherwise it stores a non-empty reading and returns whatever the memory then holds.

That order keeps the cases that work today. A memory holding "old" and an empty reading still give "old". A memory holding "old" and a reading of "new" still give "new" and leave "new" stored. A memory without a reader still gives the remembered text. With neither member set, the address is still empty, because there is nothing to state.

It is tempting to read the address only for the "Email" link, since no other mail contains it. Today, however, every text that reaches the fallback refreshes `ipText` when both members are present, and the header says this value is kept between clicks. Reading it later would change what such a link remembers, so I leave the call where it is, ahead of the "Email" test. The one consequence is that a context with a reader and no memory now has its reader called for any text that reaches the fallback, not just for "Email".

For the decision itself I add a small enum, `LinkAction`, and a table, `kFixedLinks`, that pairs each fixed text with its action. `ActionFor` walks the five entries and returns `kOtherText` when none matches. I considered merely moving the "Email" comparison to the top as a bool, but that would leave a chain of string tests plus a flag carried down the function. The table answers the question of which texts are special in one place, and the switch in RunLinkClick says what happens to each.

The comparison remains an exact `std::string_view` equality. "Contents" finds `kContents`, runs the `contents` command and returns true, as the present branch does. "contact us" in lower case finds no entry, becomes `kOtherText` and goes to the desktop, just as it falls through the comparisons today. The tests already rely on that difference in case, so the table must not become more lenient. The five texts are distinct, so the order of the entries cannot affect the result.

The "Email" entry needs some care, because it is special only in its fallback. The desktop must still be offered the prefixed text first, and a link without a parent must still return true without any mail. In the switch, `kEmail` therefore shares a `break` with `kOtherText`, and both continue to the unchanged `OpenAddress` call. Only after that call fails does the function look at `action` again. "Email" on a control other than `kEmailLinkId` still returns true and opens nothing.

I also add `OpenMail`, a thin wrapper that builds the address with `MailtoAddress` and passes it to the launcher. All three mails in this function spell out that pair of calls, and two of them pad it with empty string literals. With cc, subject and body defaulting to empty, the plain mail to a fixed address needs one argument. `MailtoAddress` keeps its signature, since it is declared in the header and other code may call it.

The branch for the two fixed addresses ignores the launcher's answer today and returns true regardless. I keep that deliberately. Returning the result of `OpenMail` instead would change when such a link is shown as visited, and the button's handling depends on that return value. That is a separate decision about behaviour, not part of tidying up this one. The fallback mails continue to return the launcher's answer.

The table is `constexpr` and holds only string views and enum values, so it needs neither a lock nor the first-use initialisation that `Commands()` has. Adding an enumerator later should draw a compiler warning where such warnings are enabled, because the switch lists every value and has no default. The comment at the top of the file describes only four fixed texts, so I bring it up to date with the "Email" fallback. I also include `<utility>` directly, since the helper uses `std::move`.

A new test should click "Email" under `kEmailLinkId` with a refusing desktop, a reader and no `ipText`, and check that the address appears in both subject and body. Beside it I would pin the remembered address surviving an empty reading, and a fresh reading replacing it. For the table, one check per fixed text is enough, along with the lower-case text that must not match. The fake launcher should record the order of requests for "Email", so that a later change cannot skip the desktop and go straight to the mail.

@@ -1,13 +1,16 @@
 /*
- * Decides what a link click does. The two fixed command texts run commands installed through
- * SetLinkCommands, and the two fixed addresses open a mail. Any other text is given to the desktop
- * after the context's prefix, with a mail addressed to the text as the fallback. The installed
+ * Decides what a link click does. One table lists the fixed texts: two run commands installed
+ * through SetLinkCommands, two are addresses that open a mail, and "Email" has its own fallback.
+ * "Email" and any text outside the table are given to the desktop after the context's prefix. The
+ * fallback is a mail addressed to the text, or for "Email" one to support that states the local
+ * address, sent from a single control only. The installed
  * commands are one shared set behind a mutex, and each click copies only the command it needs.
  * Mail addresses are assembled by percent-encoding each field.
  */
 #include "widgets/LinkClick.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/ShellLauncher.h"
 
@@ -19,6 +22,31 @@
 LinkCommands& Commands() {
   static LinkCommands commands;
   return commands;
+}
+
+// What the text of a link asks for. kEmail and kOtherText both go to the desktop first and differ
+// only in the mail that follows when the desktop cannot open them.
+enum class LinkAction { kContactUs, kContents, kMakerMail, kEmail, kOtherText };
+
+struct FixedLink {
+  std::string_view text;
+  LinkAction action;
+};
+
+constexpr FixedLink kFixedLinks[] = {
+    {"Contact Us", LinkAction::kContactUs},
+    {"Contents", LinkAction::kContents},
+    {kSupportAddress, LinkAction::kMakerMail},
+    {kSalesAddress, LinkAction::kMakerMail},
+    {"Email", LinkAction::kEmail},
+};
+
+// The whole text has to match, including its case.
+LinkAction ActionFor(std::string_view linkText) {
+  for (const FixedLink& link : kFixedLinks) {
+    if (link.text == linkText) return link.action;
+  }
+  return LinkAction::kOtherText;
 }
 
 // Copies the chosen command under the lock and calls it after the lock is released, so a command
@@ -52,6 +80,22 @@
     }
   }
   return out;
+}
+
+// Opens a mail with the given fields; false when the desktop could not start it.
+bool OpenMail(std::string_view to, std::string_view cc = {}, std::string_view subject = {},
+              std::string_view body = {}) {
+  return Launcher().OpenAddress(MailtoAddress(to, cc, subject, body));
+}
+
+// The local address as far as the context can tell it: a fresh reading, which is also remembered
+// when the link has a place for it, or else the remembered one.
+std::string LocalIp(const LinkClickContext& context) {
+  std::string ip = context.readLocalIp ? context.readLocalIp() : std::string();
+  if (!context.ipText) return ip;
+  // An empty reading keeps the address remembered from an earlier click.
+  if (!ip.empty()) *context.ipText = std::move(ip);
+  return *context.ipText;
 }
 
 }  // namespace
@@ -96,35 +140,35 @@
 }
 
 bool RunLinkClick(std::string_view linkText, const LinkClickContext& context) {
-  if (linkText == "Contact Us") {
-    RunCommand(&LinkCommands::contactUs);
-    return true;
-  }
-  if (linkText == "Contents") {
-    RunCommand(&LinkCommands::contents);
-    return true;
-  }
-  if (linkText == kSupportAddress || linkText == kSalesAddress) {
-    Launcher().OpenAddress(MailtoAddress(linkText, "", "", ""));
-    return true;
+  const LinkAction action = ActionFor(linkText);
+  switch (action) {
+    case LinkAction::kContactUs:
+      RunCommand(&LinkCommands::contactUs);
+      return true;
+    case LinkAction::kContents:
+      RunCommand(&LinkCommands::contents);
+      return true;
+    case LinkAction::kMakerMail:
+      // Counts as visited whether or not the mail could be started.
+      OpenMail(linkText);
+      return true;
+    case LinkAction::kEmail:
+    case LinkAction::kOtherText:
+      break;
   }
   const std::string address = context.prefix + std::string(linkText);
   if (Launcher().OpenAddress(address) || !context.hasParent) return true;
 
   // The desktop could not open the text: offer a mail to it instead.
-  if (context.readLocalIp && context.ipText) {
-    std::string ip = context.readLocalIp();
-    // An empty reading keeps the address remembered from an earlier click.
-    if (!ip.empty()) *context.ipText = std::move(ip);
-  }
-  const std::string ip = context.ipText ? *context.ipText : std::string();
-  if (linkText == "Email") {
+  // Read for every such text, so the link's remembered address is refreshed in each case.
+  const std::string ip = LocalIp(context);
+  if (action == LinkAction::kEmail) {
     // "Email" on any other control is reported as visited without opening anything.
     if (context.controlId != kEmailLinkId) return true;
-    return Launcher().OpenAddress(MailtoAddress(
-        kSupportAddress, kSupportAddress, "IP Address : " + ip, "My Current IP Address : " + ip));
+    return OpenMail(kSupportAddress, kSupportAddress, "IP Address : " + ip,
+                    "My Current IP Address : " + ip);
   }
   // The fallback mail uses the link text, cut to 32 characters, as both To and Cc.
   const std::string recipient = FirstCharacters(linkText, 32);
-  return Launcher().OpenAddress(MailtoAddress(recipient, recipient, "", ""));
+  return OpenMail(recipient, recipient);
 }
